splitCsvLineBytes cuts plain fields quickly, a block of bytes at a time, but a single field that begins with a double quote sends the whole rest of the line to the slower general cut. One quoted name in an early column therefore costs speed on the plain columns behind it. Plain fields after a quoted one should be cut as fast as those before it, with the same resulting fields.

splitCsvLineBytes walks the line in blocks of bytescan::BlockBytes, which is 16, and takes the separators from the bits of equalBits, so one look at a block can end several short fields. As soon as a field begins with a double quote, it returns through splitFrom, which cuts everything up to the end of the line. splitFrom finds one hit per round of its loop, so each plain field behind the quoted one costs a search of its own. CSV lines often have one quoted text column among many short numbers, and the record cursor uses this cut for its records, so the loss probably recurs on many lines of a file.

The rule for where a quoted field ends should stay in one place, because the text cut and the byte cut must agree on it. I therefore keep splitFrom and give it a quotedOnly parameter, false by default. With it set, the function stops at the first field that does not begin with a quote and returns where that field starts, or -1 when the line is used up. The text cut passes no such argument and still gets all its fields. A second quote search written into splitCsvLineBytes would avoid the parameter, but it would duplicate the rule.

Take the line "ab";10;20;30;40;50, which is 19 bytes long. Today the quote at position 0 sends the line to splitFrom, which needs six rounds for the six fields. With the change, splitFrom cuts ab and returns 5. One equalBits call from position 5 then marks the separators at 7, 10, 13 and 16, and 50 is the last field. Both ways give ab, 10, 20, 30, 40 and 50.

The delicate point is resuming in the middle of a block. In 1;"x;y";2;3 the first mask marks positions 1, 4, 7 and 9, and position 4 lies inside the quotes. After splitFrom returns 8, the remaining bits must be dropped and a new mask taken from 8. I do that by setting i to start minus BlockBytes and leaving the inner loop, so that the outer increment lands on start. Here i is briefly -8, which is harmless because qsizetype is signed. If a quoted field is followed by a final separator, start equals n, the loop ends and the last push_back adds the empty field, as before. An empty line also still gives one empty field. When quoted and plain fields alternate, each plain field needs a fresh mask, which should cost about as much as the search it replaces.

A plain line now makes one call to splitFrom that returns 0 after a single check, which I accept for having one entry for both cases. Tests should compare the byte cut with the text cut on lines where a quoted field holds separators in the same block as later plain fields, where quoted fields follow each other, where the closing quote is missing after plain fields, and where the line ends just after a quoted field's separator. Lines shorter and longer than 16 bytes both matter, since equalBits treats them differently with SSE2.

@@ -37,12 +37,19 @@
     return last;
 }
 
-/** The fields of `rest` from `pos` (the start of one) on, after those in `fields`. */
+/**
+ * The fields of `rest` from `pos` (the start of one) on, after those in `fields`: all of them, or
+ * with `quotedOnly` those before the first one that does not begin with a double quote. Returns
+ * where that one begins; -1: the line is cut to its end.
+ */
 template <class View, class Char>
-void splitFrom(View rest, std::vector<View>& fields, Char sep, qsizetype pos) {
+qsizetype splitFrom(View rest, std::vector<View>& fields, Char sep, qsizetype pos,
+                    bool quotedOnly = false) {
     const qsizetype n = rest.size();
     for (;;) {
         const bool quoted = pos < n && rest[pos] == Char('"');
+        if (quotedOnly && !quoted)
+            return pos;
         qsizetype hit = -1;
         if (quoted) {
             // The opening quote takes part in the search: «";x» ends at once.
@@ -67,7 +74,7 @@
         }
         fields.push_back(field);
         if (hit < 0)
-            return;
+            return -1;
         pos = hit + (quoted ? 2 : 1);
     }
 }
@@ -90,20 +97,27 @@
 
 void splitCsvLineBytes(QByteArrayView rest, std::vector<QByteArrayView>& fields, char sep) {
     fields.clear();
-    // Plain fields, the usual case, are cut at the separators as the scan finds them; a field
-    // that begins with a double quote is left to the general cut.
+    // Plain fields, the usual case, are cut at the separators as the scan finds them; fields
+    // that begin with a double quote are left to the general cut, and the scan goes on after
+    // them.
     const qsizetype n = rest.size();
     const char* text = rest.data();
-    if (n > 0 && text[0] == '"')
-        return splitFrom(rest, fields, sep, 0);
-    qsizetype start = 0; // of the field being cut
-    for (qsizetype i = 0; i < n; i += bytescan::BlockBytes) {
+    qsizetype start = splitFrom(rest, fields, sep, 0, true); // of the field being cut
+    if (start < 0)
+        return;
+    for (qsizetype i = start; i < n; i += bytescan::BlockBytes) {
         for (unsigned hits = bytescan::equalBits(text, n, i, sep); hits; hits &= hits - 1) {
             const qsizetype at = i + std::countr_zero(hits);
             fields.push_back(rest.sliced(start, at - start));
             start = at + 1;
-            if (start < n && text[start] == '"')
-                return splitFrom(rest, fields, sep, start);
+            if (start < n && text[start] == '"') {
+                start = splitFrom(rest, fields, sep, start, true);
+                if (start < 0)
+                    return;
+                // The hits left may lie within the quotes: the next block begins at `start`.
+                i = start - bytescan::BlockBytes;
+                break;
+            }
         }
     }
     fields.push_back(rest.sliced(start)); // plain: it begins with no quote
